The name table in CLoadNames spells out its open-addressing walk twice, once to look a name up and once to place a new one. The two loops must agree on start, step and stopping rule, or a stored name is no longer found. Growing the table also re-enters Insert for each stored name, resetting the used count and patching the maker in afterwards. We want the walk stated in a single place, and growth to carry the stored entries over whole without recounting them. Lookups, returned atoms, slot positions and growth must stay as they are.

Find and Insert both walk the same table by linear probing. Each computes `mask` as `m_slots.size() - 1`, starts at `hash & mask` and steps with `(i + 1) & mask`. Find stops at a slot with no name or at one that holds the text, whereas Insert stops only at a slot with no name. The code is correct today, but its correctness depends on two separately written loops staying identical. If someone changed the step in one of them, Find could stop at a free slot before it reaches the name. It would then insert that name a second time.

The growth part of Insert has a related awkwardness. It sets `m_used` to 0 and calls Insert recursively for every named slot of `old`, which counts the names up again. The inner call builds a slot with a null maker, so the loop then has to write `slot.maker` through the returned pointer. That pointer is dereferenced without a check, although Find treats a null result from Insert as possible. The loop is safe only because the doubled table has room, and a reader has to work that out.

I put the walk into one function template, `Probe`, next to `Same`. It returns the first slot that is free or that a predicate accepts. Find passes the existing comparison of hash, size and bytes, and then checks `known.name` to tell a hit from a free slot. A thin `FreeSlot` passes a predicate that accepts nothing, which is exactly the loop at the end of Insert. `Probe` tests the name before it calls the predicate, so the predicate can dereference `slot.name` just as the present comparison does.

A private member function would be the more obvious form, but it would need a declaration in the class, and nothing outside this file has to change for this. `Slot` is a private nested type, so a free function cannot name it. A template can still deduce it from the vector, and the members of `Slot` are accessible. I also considered letting Insert reuse the free slot that Find has just reached. That does not work when Insert grows the table, because the reference would then point into the old storage, so the second walk stays.

With `FreeSlot`, growth becomes a plain assignment of each named old slot into the new table, carrying name, maker and hash together. The number of names does not change while the table grows, so `m_used` can simply keep its value. Only the new name at the end of Insert increments it. The old slots are still visited in the same order and the walk is the same, so each entry lands at the same index as before.

Take a table of 256 slots with 128 names that grows to 512, where two of the names have the hashes 44 and 300. In the old table both start at index 44, because 300 & 255 is 44. In the new one they start at 44 and 300. Today `m_used` drops to 0, climbs back to 128 through 128 recursive calls, and becomes 129 with the new name. After the change it stays at 128 during the move and becomes 129 in the same final step. The starting indexes are the same in both versions.

Wrap-around is the other case to keep. With 256 slots and a hash of 511, both present loops start at index 255 and go on to index 0 if that slot is taken by another name. `Probe` does the same through the mask. A walk that meets no match ends only if a free slot exists. The table is kept at most half full, so one always does, and I say so in the comment on `Probe` because the loop relies on it.

A test should pin behaviour rather than slot positions. It can feed enough distinct names to make the table grow more than once, then ask for all of them again and expect the same atoms that Intern gives. Creating nodes for some element names before and after growth would also show that the right class is still chosen, though a lost maker would probably just be looked up again, so that check cannot prove the maker was carried over.

@@ -20,6 +20,25 @@
         ++known;
     }
     return *text == *known;
+}
+
+// The first slot on the hash's way through the table that is free or that matches accepts
+// (it is asked about named slots only). The table is at most half full, so the walk ends.
+template <class Slots, class Matches>
+auto& Probe(Slots& slots, std::uint32_t hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].name && !matches(slots[i]))
+        i = (i + 1) & mask;
+    return slots[i];
+}
+
+// Where a name of that hash that is not in the table yet belongs.
+template <class Slots>
+auto& FreeSlot(Slots& slots, std::uint32_t hash)
+{
+    return Probe(slots, hash, [](const auto&) { return false; });
 }
 
 } // namespace
@@ -54,14 +73,11 @@
         hash = (hash ^ static_cast<unsigned char>(*end)) * 16777619u;
     const auto size = static_cast<std::size_t>(end - text);
 
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = m_slots[i];
-        if (!slot.name)
-            break;
-        if (slot.hash == hash && slot.name->size() == size && std::memcmp(slot.name->data(), text, size) == 0)
-            return slot;
-    }
+    Slot& known = Probe(m_slots, hash, [&](const Slot& slot) {
+        return slot.hash == hash && slot.name->size() == size && std::memcmp(slot.name->data(), text, size) == 0;
+    });
+    if (known.name)
+        return known;
     const Name atom = Intern(std::string_view(text, size));
     if (Slot* slot = Insert(atom, hash))
         return *slot;
@@ -78,18 +94,14 @@
         old.swap(m_slots);
         std::fill(std::begin(m_recentAttribute), std::end(m_recentAttribute), nullptr);
         std::fill(std::begin(m_recentElement), std::end(m_recentElement), nullptr);
-        m_used = 0;
         for (const Slot& slot : old)
             if (slot.name)
-                Insert(slot.name, slot.hash)->maker = slot.maker;
+                FreeSlot(m_slots, slot.hash) = slot;
     }
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = hash & mask;
-    while (m_slots[i].name)
-        i = (i + 1) & mask;
-    m_slots[i] = Slot{name, nullptr, hash};
+    Slot& slot = FreeSlot(m_slots, hash);
+    slot = Slot{name, nullptr, hash};
     ++m_used;
-    return &m_slots[i];
+    return &slot;
 }
 
 } // namespace vemo
